The rtl calendar tests check chosen dates only: a few month lengths, a few weekdays, a few month steps. A mistake in a century or month that no row names goes unnoticed, although the runtime accepts dates from year 1 to 9999. Extend the tests to the whole calendar: every month's day numbers and length, leap years, weekdays, month steps and QDate conversions, judged by rules that don't come from the runtime itself. Also cover times spread through the day, on days before and after day zero. The existing rows must stay, and a failure should name the place without flooding the output.

The header comment says that encoding, decoding, refusals, weekdays, month steps and Qt conversions are driven by rows. Rows suit the awkward cases, because each has a literal that a person can check, and all but the month length rows have a name. They are weak as evidence about a range. Calendar arithmetic usually goes wrong in a term for centuries or in a month offset, and such a mistake shows up only in the years where that term matters.

The month length rows show the limit. They name February 2100 with 28 days and three months of 2024, but a row says nothing about its neighbours. If `DaysInAMonth` gave 29 for February 2200, a table that stops at 2100 would still pass. The calendar runs from day -693593 to day 2958465, which is 119988 months. That is too many to write as literals, yet it is a small loop for a computer.

So I want walks beside the tables: loops that visit each month from January of year 1 to December 9999. The obvious trap is to take the expected values from the runtime. If I used `rtl::DaysInAMonth` to count days and then compared the count with `rtl::EncodeDate`, an error shared by both could cancel out. I therefore state the Gregorian rule again in the test, as `LeapByRule` and `DaysByRule`, and keep a running day number that only adds month lengths.

The running count starts at `kFirstDay`, -693593, and is never corrected along the way. When the walk leaves December 9999, the last day it reached has to be 2958465. Checking that total keeps the test's own rule honest, because a wrong month length in the model would shift the end as well. It also proves that the walk really went all the way and did not stop early.

March 1900 makes a good example. In the model, February 1900 starts at day 33 and has 28 days, so it ends at 60, and March starts at 61. The new test expects `EncodeDate(1900, 3, 1)` to be 61 and day 61 to decode to 1 March. It also expects 29 February 1900 to be refused, since it asks `TryEncodeDate` for one day past the end of each month. The same three questions are put to February 2200, for which the model gives 28 days as well.

Weekdays follow from the same count. 0001-01-01 is a Monday, which the runtime numbers 2, so the expected number is the distance from `kFirstDay` plus one, modulo 7, plus one. For day 0 this gives 7, a Saturday, and for day 61 it gives 5, a Thursday. The distance is never negative, so the model avoids the negative remainder that makes weekdays before day zero easy to get wrong.

Times need care because the double is not linear across day zero. `platform/rtl/DateTime.h` says that -1.25 is 1899-12-29 06:00: below zero the time is subtracted from the day number. A small helper, `AtTime`, does that in one place, so a walk can ask for 18:00 on any day without going through `EncodeDateTime`. Day -30 at 18:00 is then -30.75, and day 1 at 18:00 is 1.75.

I add a time to the last day of a month and leave the first day at midnight. The reason is the very first day. A time on 0001-01-01 gives a double below -693593, and I would be guessing how the range check treats it. The walks are meant to pin down the documented behaviour, not to settle that question by accident.

The time of day gets its own loop instead of being multiplied with all the months. It steps by 9973 ms over five days: -36522, -1, 0, 45458 and the last day. Because 9973 shares no factor with 1000, the millisecond part runs through all its values. On day -1 the second step is about -1.000115428, and it must read as 0:00:09.973 with a date part of -1. This loop calls `DecodeTime` directly, which the header declares separately from `DecodeDateTime`.

The encoding check in that loop allows a tenth of a millisecond. Near day 2958465 two neighbouring doubles are about 0.04 ms apart, so a tenth is above the unavoidable error and still far below the millisecond that decoding promises. The `TimeOf` check can stay at `EXPECT_DOUBLE_EQ` strength, because it compares the rounded time with `EncodeTime` of the same fields.

Month steps are where the sign of the time and the length of the target month meet. Take 30 November 1899 at 06:00, which is -30.25, and step 12 months. Adding 365 to the raw double gives 334.75, which is 29 November 1900 at 18:00. The right answer is day 335 at 06:00, or 335.25. The walk starts from the last day of each month, because only late days are ever cut, and it tries steps of one month, about a year and a century in both directions. Targets outside years 1 to 9999 are skipped, since `OutOfTheCalendarRaises` is the place for those.

For Qt I compare only `QDate`, not `QDateTime`. A `QDateTime` built from a date and a time is in local time, and some zones have days on which a given wall-clock time does not exist. Sweeping the whole calendar through it could make the result depend on the machine. The date conversions have no such dependency, and the row with 23:59:59.999 on the last day continues to cover the time of day there.

A broken rule could fail in tens of thousands of months, so the output has to stay readable. The checks inside the walks are `ASSERT_` ones, which leave the visiting lambda, and `WalkMonths` stops when `HasFailure` reports a failure. One run then names the first bad month, which is the most useful one. The cost should be modest, since each visit does only a few conversions, but running time in a debug build still has to be checked.

The tables stay as they are. They hold cases that the walks leave out, such as values just before midnight that round into the next day, and they remain the quickest way to see what is intended. Sharing the suite name `CalendarWalk` lets someone run or exclude the walks together, while each test sits next to the rows it extends. The header comment has to mention them, because it would otherwise still describe a file driven by rows alone.

@@ -3,8 +3,9 @@
  * whole part and the time of day as its fraction. The tables state calendar fields as a Stamp, and
  * Decoded turns a double back into one, so results can be compared as fields where two doubles may
  * stand for the same millisecond. Encoding, decoding, refusals, weekdays, month steps and Qt
- * conversions are driven by rows. The clock tests at the end replace a process-wide clock and have
- * to leave the system one in place for later tests.
+ * conversions are driven by rows. Beside the rows, the CalendarWalk tests go through every month of
+ * years 1 to 9999 and compare the runtime with a day count kept by the test itself. The clock tests
+ * at the end replace a process-wide clock and have to leave the system one in place for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,45 @@
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second && a.msec == b.msec;
 }
+
+// Day numbers of 0001-01-01 and 9999-12-31.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+// The Gregorian rules stated a second time, so the walks don't check the runtime against itself.
+bool LeapByRule(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+int DaysByRule(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && LeapByRule(year) ? 29 : kDays[month - 1];
+}
+
+// One month of the calendar, with the day numbers of its first and last day.
+struct MonthSpan {
+  int year, month, days, first, last;
+};
+
+std::ostream& operator<<(std::ostream& os, const MonthSpan& m) {
+  return os << m.year << '-' << m.month;
+}
+
+// Calls visit for every month of the calendar in order. The day numbers come from adding up month
+// lengths alone. Stops at the first month that fails, since a broken rule would fail in thousands.
+template <typename Visit>
+void WalkMonths(Visit visit) {
+  int first = kFirstDay;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysByRule(year, month);
+      visit(MonthSpan{year, month, days, first, first + days - 1});
+      if (testing::Test::HasFailure()) return;
+      first += days;
+    }
+  }
+}
+
+// The double for a day number and a time given as a fraction, which is subtracted before day zero.
+double AtTime(int day, double time) { return day < 0 ? day - time : day + time; }
 
 // Day numbers follow the runtime's calendar: 1899-12-30 is day 0, there is no 1900-02-29,
 // and before day 0 the fraction still counts forward from midnight.
@@ -94,6 +134,46 @@
                                  45458.0 + 0.43767939814814816}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CalendarWalk, MonthsFollowOneAnotherWithoutAGap) {
+  int end = 0;
+  WalkMonths([&end](const MonthSpan& m) {
+    const Stamp first{m.year, m.month, 1, 0, 0, 0, 0};
+    const Stamp lastEvening{m.year, m.month, m.days, 18, 0, 0, 0};
+    ASSERT_DOUBLE_EQ(rtl::EncodeDate(m.year, m.month, 1), m.first) << m;
+    ASSERT_DOUBLE_EQ(rtl::EncodeDate(m.year, m.month, m.days), m.last) << m;
+    ASSERT_EQ(Decoded(m.first), first);
+    ASSERT_EQ(Decoded(AtTime(m.last, 0.75)), lastEvening);
+    rtl::TDateTime refused;
+    ASSERT_FALSE(rtl::TryEncodeDate(m.year, m.month, m.days + 1, refused)) << m;
+    end = m.last;
+  });
+  // Also holds the test's own rules to account: one wrong month length would move the end.
+  EXPECT_EQ(end, kLastDay);
+}
+
+// The step of 9973 ms has no factor in common with 1000, so every millisecond part comes up.
+TEST(CalendarWalk, TimesOfDayComeBackOnBothSidesOfDayZero) {
+  for (const int day : {-36522, -1, 0, 45458, kLastDay}) {
+    for (int count = 0; count < 86400000; count += 9973) {
+      const double value = AtTime(day, count / rtl::MSecsPerDay);
+      const Stamp time{0, 0, 0, count / 3600000, count / 60000 % 60, count / 1000 % 60,
+                       count % 1000};
+      Stamp read{};
+      rtl::DecodeTime(value, read.hour, read.minute, read.second, read.msec);
+      ASSERT_EQ(read, time) << "day " << day;
+      ASSERT_DOUBLE_EQ(rtl::DateOf(value), day) << time;
+      ASSERT_DOUBLE_EQ(rtl::TimeOf(value),
+                       rtl::EncodeTime(time.hour, time.minute, time.second, time.msec))
+          << "day " << day;
+      // Near the last day neighbouring doubles are about 0.04 ms apart, hence the tolerance.
+      const Stamp s = Decoded(value);
+      ASSERT_NEAR(rtl::EncodeDateTime(s.year, s.month, s.day, s.hour, s.minute, s.second, s.msec),
+                  value, 0.1 / rtl::MSecsPerDay)
+          << s;
+    }
+  }
+}
+
 // Values that no encode produces: negative fractions, and times a hair before midnight,
 // which must round to the next day rather than to 23:59:59.999 of the same one.
 struct DecodeRow {
@@ -239,6 +319,15 @@
                                          DayOfWeekRow{"rounds_into_sunday", 0.99999999999, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CalendarWalk, WeekdaysRunOnAcrossDayZero) {
+  WalkMonths([](const MonthSpan& m) {
+    // 0001-01-01 is a Monday, hence 2. Counting from there keeps the remainder non-negative.
+    const auto expected = [](int day) { return (day - kFirstDay + 1) % 7 + 1; };
+    ASSERT_EQ(rtl::DayOfWeek(m.first), expected(m.first)) << m;
+    ASSERT_EQ(rtl::DayOfWeek(AtTime(m.last, 0.75)), expected(m.last)) << m;
+  });
+}
+
 struct CalendarRow {
   int year, month;
   // Depends on the year alone, so it is true in the April and December rows of 2024 as well.
@@ -265,6 +354,13 @@
                     CalendarRow{2024, 2, true, 29}, CalendarRow{2023, 2, false, 28},
                     CalendarRow{2100, 2, false, 28}, CalendarRow{2024, 4, true, 30},
                     CalendarRow{2024, 12, true, 31}, CalendarRow{2024, 13, true, 0}));
+
+TEST(CalendarWalk, LeapYearsAndMonthLengthsFollowTheRule) {
+  WalkMonths([](const MonthSpan& m) {
+    ASSERT_EQ(rtl::IsLeapYear(m.year), LeapByRule(m.year)) << m;
+    ASSERT_EQ(rtl::DaysInAMonth(m.year, m.month), m.days) << m;
+  });
+}
 
 struct IncMonthRow {
   const char* name;
@@ -308,6 +404,24 @@
                     {1899, 12, 29, 6, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starts from the last day of each month, as only late days are ever cut. Twelve months turn
+// 29 February into the 28th, and a century does so only where it ends in a common year.
+TEST(CalendarWalk, MonthStepsKeepTheDayOrTakeTheLast) {
+  WalkMonths([](const MonthSpan& m) {
+    const double from = AtTime(m.last, 0.25);
+    for (const int step : {-1200, -13, -1, 1, 12, 1200}) {
+      const int target = m.year * 12 + m.month - 1 + step;
+      const int year = target / 12;
+      // Steps off the calendar raise, which the next test covers.
+      if (year < 1 || year > 9999) continue;
+      const int month = target % 12 + 1;
+      const int days = DaysByRule(year, month);
+      const Stamp to{year, month, m.days < days ? m.days : days, 6, 0, 0, 0};
+      ASSERT_EQ(Decoded(rtl::IncMonth(from, step)), to) << m << " by " << step;
+    }
+  });
+}
+
 TEST(IncMonth, OutOfTheCalendarRaises) {
   // One month past December 9999 would be year 10000, and one before January of year 1 would be
   // year 0.
@@ -346,6 +460,18 @@
                     QtRow{"last_millisecond", 2958465.0 + 86399999.0 / 86400000.0,
                           QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Dates only: a QDateTime is in local time, and some zones skip hours on some days.
+TEST(CalendarWalk, QtDatesAgreeInEveryMonth) {
+  WalkMonths([](const MonthSpan& m) {
+    const QDate first(m.year, m.month, 1);
+    const QDate last(m.year, m.month, m.days);
+    ASSERT_EQ(rtl::ToQDate(m.first), first) << m;
+    ASSERT_EQ(rtl::ToQDate(AtTime(m.last, 0.75)), last) << m;
+    ASSERT_DOUBLE_EQ(rtl::FromQDate(first), m.first) << m;
+    ASSERT_DOUBLE_EQ(rtl::FromQDate(last), m.last) << m;
+  });
+}
 
 // A null QDateTime (a null field) is day zero; a value off the calendar is a null one.
 TEST(QtConversion, NullAndOutOfRange) {
